In the key expression tests, ComponentsOfAKey works differently from its neighbours. It reduces the analysed components to a list of integers through a local lambda and repeats that call for each input. It checks the component text for the numeric key alone and never looks at the parameters. A component with the right kind but the wrong text would therefore pass unnoticed. Please make this test read like the table-driven ones, so that a new input is one more row. Each row should state the complete expected components, and a failure should name the input. All present expectations must stay covered.

The comment above the first test says that each test runs literal inputs against expected results, so a new form is covered by adding a row. ComponentsOfAKey does not keep that promise. It has no rows: it has a lambda named kinds and a series of EXPECT_EQ statements that, all but the last, spell out the call, the conversion and a std::vector<int>. Covering another key there means copying a whole statement.

The lambda also throws information away. It copies only ExprType out of each DbfKeyComponentText, and it stores it as an int. Text and Param are dropped before any comparison takes place. The one exception is the last statement, which calls dbfKeyComponents a second time for QTY+1 and looks at the Text of element 0. That extra statement shows that the text matters, but the other four inputs get no such check.

Take UPPER(LAST)+DTOS(BORN) with key type 'C' and splitting allowed. Today the test sees the kinds DBF_UPPER_KEY and DBF_DTOS_KEY, which are 4 and 2 as integers, and is satisfied. If the second component came back with the text DTOS(BORN) instead of BORN, or if both carried LAST, the list would still be 4 and 2 and the test would pass. With complete expected components, the same input must give LAST with DBF_UPPER_KEY and BORN with DBF_DTOS_KEY, both with zero parameters, so either mistake fails.

The unsplit form of the same expression shows the other side. With false, today's check asks for a single DBF_SIMPLE_KEY and nothing else. The new row also requires the text to be the whole of UPPER(LAST)+DTOS(BORN). This follows from the contract of DbfKeyComponentText, whose Text is the column of a recognised function and otherwise the whole piece. The parenthesised key (UPPER(LAST)+FIRST) follows the same rule and keeps its parentheses, while UPPER(LAST) on its own yields LAST.

I considered keeping the lambda and adding a second one for the texts. That would leave two parallel lists per input, which the reader has to match up by position, and the parameters would need a third. Writing the expectation as a std::vector<DbfKeyComponentText> keeps what belongs together in one place. The struct is an aggregate whose Param defaults to zeros, so a row such as {"LAST", DBF_UPPER_KEY} is short and still states the parameters as 0.

DbfKeyComponentText declares no equality operator, so two vectors of it cannot be compared with a single EXPECT_EQ. Adding an operator to the type only for a test is the wrong direction, and it would reach beyond this test. A small function in the anonymous namespace, expectComponent, compares the kind, the text and both numbers with separate expectations. A failure then says which field differs, which a single equality over the whole struct would not do without a custom printer.

The loop in the analysis test already makes exactly these four comparisons by hand, each with the component streamed behind it. I let it use expectComponent too, because otherwise the same four lines would exist twice. It builds the expected value from the Text, Type, P0 and P1 of its row, so its rows stay as they are and it checks the same four fields. The input now reaches the failure message through SCOPED_TRACE. That is necessary because the expectations sit inside a function that does not know the input, and it saves repeating the stream operand.

In the table loop for whole keys, the expression alone does not identify the row, since UPPER(LAST)+DTOS(BORN) occurs once with true and once with false. The trace therefore includes the key type and the split flag as well. An inner trace gives the index of the component, so a wrong second component is not mistaken for a wrong first one.

The number of components needs its own check, because an element-wise loop would otherwise accept a missing or surplus component. I use EXPECT_EQ on the sizes and bound the loop by both of them, rather than ASSERT_EQ, which would leave the test at the first bad row and hide the rest. Today's statements are all independent expectations, and I want to keep that. The bound also avoids the unchecked [0] in the present QTY+1 statement, which would read past the end of an empty result.

The two explanatory remarks, about false and about '+' being addition for a numeric key, move next to the rows they explain, and the comment at the top can now speak of a table in each test. Because the code names std::vector and std::to_string directly, I include <vector> and <string> here instead of relying on the analysis header to bring them in. What the tests should pin down is the existing behaviour of dbfKeyComponents for the same five inputs, now in kind, text, parameters and count.

@@ -1,5 +1,8 @@
 // Index key expressions: the split at top-level '+' and the recognised component forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbase/index/key_expression_analysis.h"
 
@@ -8,8 +11,18 @@
 // Checks how an index key expression is cut into components and how a component is classified. The
 // first test covers the split at '+', the second covers the analysis of one component into a kind,
 // an inner text and two numbers, and the last covers both steps chained by dbfKeyComponents. Each
-// test runs literal inputs against expected results and shares no state with the others, so a new
-// form is covered by adding a row.
+// test runs a table of literal inputs against expected results and shares no state with the others,
+// so a new form is covered by adding a row.
+
+// Expects one component to have the given kind, text and numbers. The caller names the input with
+// SCOPED_TRACE.
+void expectComponent(const DbfKeyComponentText& actual, const DbfKeyComponentText& expected) {
+  EXPECT_EQ(actual.ExprType, expected.ExprType);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Param[0], expected.Param[0]);
+  EXPECT_EQ(actual.Param[1], expected.Param[1]);
+}
+
 TEST(KeyExpressionAnalysis, SplitsAtTopLevelPlusOnly) {
   struct Case {
     const char* Expression;
@@ -64,28 +77,37 @@
       {"UPPER(NAME) ", DBF_UPPER_KEY, "NAME", 0, 0},
   };
   for (const Case& c : cases) {
-    const DbfKeyComponentText k = dbfAnalyzeKeyComponent(c.Component);
-    EXPECT_EQ(k.ExprType, c.Type) << c.Component;
-    EXPECT_EQ(k.Text, c.Text) << c.Component;
-    EXPECT_EQ(k.Param[0], c.P0) << c.Component;
-    EXPECT_EQ(k.Param[1], c.P1) << c.Component;
+    SCOPED_TRACE(c.Component);
+    expectComponent(dbfAnalyzeKeyComponent(c.Component), {c.Text, c.Type, {c.P0, c.P1}});
   }
 }
 
 TEST(KeyExpressionAnalysis, ComponentsOfAKey) {
-  auto kinds = [](const std::vector<DbfKeyComponentText>& v) {
-    std::vector<int> out;
-    for (const auto& k : v) out.push_back(k.ExprType);
-    return out;
+  struct Case {
+    const char* Expression;
+    char KeyType;
+    bool Partition;
+    std::vector<DbfKeyComponentText> Components;
   };
-  EXPECT_EQ(kinds(dbfKeyComponents("UPPER(LAST)+DTOS(BORN)", 'C', true)), (std::vector<int>{DBF_UPPER_KEY, DBF_DTOS_KEY}));
-  // With false the text is not split, so the '+' between the two calls makes it a simple key.
-  EXPECT_EQ(kinds(dbfKeyComponents("UPPER(LAST)+DTOS(BORN)", 'C', false)), (std::vector<int>{DBF_SIMPLE_KEY}));
-  EXPECT_EQ(kinds(dbfKeyComponents("(UPPER(LAST)+FIRST)", 'C', true)), (std::vector<int>{DBF_SIMPLE_KEY}));
-  EXPECT_EQ(kinds(dbfKeyComponents("UPPER(LAST)", 'C', false)), (std::vector<int>{DBF_UPPER_KEY}));
-  // For a numeric key '+' is addition, so the text stays whole even with splitting allowed.
-  EXPECT_EQ(kinds(dbfKeyComponents("QTY+1", 'N', true)), (std::vector<int>{DBF_NON_CHAR_KEY}));
-  EXPECT_EQ(dbfKeyComponents("QTY+1", 'N', true)[0].Text, "QTY+1");
+  // A component written without numbers is expected to have both of them 0.
+  const Case cases[] = {
+      {"UPPER(LAST)+DTOS(BORN)", 'C', true, {{"LAST", DBF_UPPER_KEY}, {"BORN", DBF_DTOS_KEY}}},
+      // With false the text is not split, so the '+' between the two calls makes it a simple key.
+      {"UPPER(LAST)+DTOS(BORN)", 'C', false, {{"UPPER(LAST)+DTOS(BORN)", DBF_SIMPLE_KEY}}},
+      {"(UPPER(LAST)+FIRST)", 'C', true, {{"(UPPER(LAST)+FIRST)", DBF_SIMPLE_KEY}}},
+      {"UPPER(LAST)", 'C', false, {{"LAST", DBF_UPPER_KEY}}},
+      // For a numeric key '+' is addition, so the text stays whole even with splitting allowed.
+      {"QTY+1", 'N', true, {{"QTY+1", DBF_NON_CHAR_KEY}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Expression << ", type " << c.KeyType << ", split " << c.Partition);
+    const std::vector<DbfKeyComponentText> actual = dbfKeyComponents(c.Expression, c.KeyType, c.Partition);
+    EXPECT_EQ(actual.size(), c.Components.size());
+    for (size_t i = 0; i < actual.size() && i < c.Components.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      expectComponent(actual[i], c.Components[i]);
+    }
+  }
 }
 
 }  // namespace
